The PNG resource tests build a module that holds only one complete picture, and all its resources have the type "PNG". A loader that returned the wrong picture for an identifier, or that found pictures stored under another resource type, could therefore go unnoticed. The case for identifiers above 16 bits accepts any bitmap at all. Please make the tests show that each identifier gives its own picture, pixel for pixel, and that only "PNG" resources are used. Please also cover data that holds just the signature, and data that really ends inside IHDR.

The test module is assembled from a list of identifier and data pairs, and the type passed to UpdateResourceA is the literal "PNG". SetUpTestSuite gives it three entries: 101 is the full encoded picture, 102 is its first 7 bytes and 103 is its first 40 bytes. So 101 is the only identifier in that list that can decode to anything, and no entry can have a different resource type.

This limits what a passing test can prove. LICE_LoadPNGResource is declared to decode the "PNG" resource whose identifier is id & 0xFFFF. With one decodable picture, any non-null answer has to be that picture, so the tests cannot catch a lookup that confuses two pictures. Likewise, a lookup that ignored the type could not give itself away, because the setup adds nothing under any other type.

The case for the low 16 bits shows the weakness most clearly. It asks for 0x10000 + 101 and then only expects the result not to be null. If the bitmap had the wrong size or garbage pixels, the case would still pass, although its comment says that the lookup finds resource 101.

The first need is a second complete picture that cannot be mistaken for the first. The present background is 5 by 3 pixels with red equal to x and blue equal to y, and its green is always 0. I make the second picture, kKnob, 2 by 4 pixels and give it a constant green of 200. The two then differ in width, in height and in every pixel, so a mix-up fails at once. Both are opaque, because how alpha is treated is a separate question from how a resource is found.

The second need is a comparison of the whole picture. I describe each picture by its width, its height and a function that gives the colour at (x, y), and I use the same description to encode the picture and to check the decoded bitmap. A list of expected literals would be longer and could drift away from the picture. For the background, LICE_RGB(4, 0, 2) gives 0xFF040002, which is the value that the existing comment states for pixel (4, 2), so the encoded picture stays the same.

The check has to index through RowSpan() rather than the width. LICE_MemBitmap rounds rows up to a multiple of 4 pixels, so the 5-pixel rows are 8 pixels apart and the 2-pixel rows are 4 apart. Pixel (1, 3) of kKnob is therefore at offset 3 * 4 + 1 = 13. The size is asserted before the loops, so a bitmap that is too small ends the check instead of causing reads outside its memory. A trace with the identifier tells which load went wrong.

The third need is a type for each resource. I replace the pair with a small struct, ModuleResource, that has named members for type, identifier and bytes. A nested pair or a tuple would also work, but resource.second.second is hard to read in a call that already has six arguments. A second constructor parameter for the type would not do, because one module has to hold both types at once. With the pair gone, the include of utility has no more purpose here.

Two entries of type "IMG" then cover two different mistakes. Identifier 107 exists only as "IMG" and contains a valid PNG file, so it must give null: the data would decode, and only the type rules it out. Identifier 101 exists under both types, with the background as "PNG" and the knob as "IMG", so asking for 101 must give the background. The first entry catches a lookup that falls back to other types, and the second catches one that prefers the wrong type when both exist.

For the high bits I keep the identifier 0x10000 + 101 and now compare the complete background. I add 0xFFFF0000 + 106, which has every high bit set and keeps 106 in its low half, so it must give the knob. Today the first request passes with any bitmap. With the full comparison, a knob returned in its place fails on the width, because 2 is not 5.

The damaged entries also need a closer look. The comment on 103 says that the data is cut in IHDR, but 40 bytes reach further than that. The signature takes 8 bytes, and the IHDR chunk takes 4 for its length, 4 for its type, 13 for its data and 4 for its checksum, so it ends at byte 33. The 40-byte entry is therefore cut 7 bytes into the following chunk. It is still a useful case, so I keep its length and correct the comment.

To cover a cut inside IHDR, I add an entry with the first 20 bytes. The chunk's data starts at byte 16, so this entry holds the width and nothing of the height. I also add an entry with exactly 8 bytes. It is not shorter than the signature, so the length rule that rejects the 7-byte entry does not apply to it, and it has to fail in the decoder because no chunk follows. The declared behaviour is null for data that does not decode, and both entries fall under that.

The rest of the module's construction can stay as it is. A failed update still leaves ok false, which makes EndUpdateResourceA discard everything, and the early return leaves the module null. The type string goes straight into the argument where the literal stands now. One comment has to change, because it says that the update only adds the PNG resources, and that is no longer true once "IMG" entries are present.

LICE_OpenPNGResourceRows is declared next to the loader and follows the same lookup rules, but I leave it out. LICE_PNGRows is only forward-declared in that header, and a unique_ptr to it cannot be destroyed without the full type. The new expectations stay with the loader that these tests already call. Each follows from its declared contract, so they should hold for the program as it stands.

@@ -12,18 +12,23 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 using pngtest::Bytes;
 
 namespace {
 
+struct ModuleResource {
+  const char* type;
+  WORD id;
+  Bytes bytes;
+};
+
 class ModuleWithResources {
  public:
   // Each failing step returns early and leaves the module null, which the tests catch with their
   // ASSERT on handle().
-  explicit ModuleWithResources(const std::vector<std::pair<WORD, Bytes>>& pngResources)
+  explicit ModuleWithResources(const std::vector<ModuleResource>& resources)
   {
     char self[MAX_PATH];
     char temp[MAX_PATH];
@@ -32,16 +37,16 @@
     path_ = std::string(temp) + "morvex_png_resources.exe";
     // FALSE lets the copy overwrite one left by an earlier run.
     if (!CopyFileA(self, path_.c_str(), FALSE)) return;
-    // FALSE keeps the copy's existing resources and only adds the PNG ones.
+    // FALSE keeps the copy's existing resources and only adds the given ones.
     HANDLE update = BeginUpdateResourceA(path_.c_str(), FALSE);
     if (!update) return;
     bool ok = true;
-    for (const auto& resource : pngResources) {
+    for (const auto& resource : resources) {
       // Once one update fails, ok stays false and the remaining updates are skipped.
-      ok = ok && UpdateResourceA(update, "PNG", MAKEINTRESOURCEA(resource.first),
+      ok = ok && UpdateResourceA(update, resource.type, MAKEINTRESOURCEA(resource.id),
                                  MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                                 const_cast<unsigned char*>(resource.second.data()),
-                                 DWORD(resource.second.size()));
+                                 const_cast<unsigned char*>(resource.bytes.data()),
+                                 DWORD(resource.bytes.size()));
     }
     // Passing !ok discards all pending updates if any failed; returning on !ok as well leaves the
     // module unloaded in that case.
@@ -63,23 +68,56 @@
   HMODULE module_ = nullptr;
 };
 
-Bytes Background()
+struct TestPicture {
+  int width;
+  int height;
+  LICE_Color32 (*pixel)(int x, int y);
+};
+
+// Red is x and blue is y, so pixel (4, 2) is 0xFF040002.
+const TestPicture kBackground = {5, 3, [](int x, int y) { return LICE_RGB(x, 0, y); }};
+// Differs from kBackground in both dimensions and, by its green, in every pixel.
+const TestPicture kKnob = {2, 4, [](int x, int y) { return LICE_RGB(x, 200, y); }};
+
+Bytes EncodePicture(const TestPicture& picture)
 {
-  // Red is x and blue is y, so pixel (4, 2) is 0xFF040002.
-  return pngtest::EncodePng(pngtest::RgbaImage(
-      5, 3, [](int x, int y) { return LICE_Color32(0xFF000000u | unsigned(x << 16) | unsigned(y)); }));
+  return pngtest::EncodePng(pngtest::RgbaImage(picture.width, picture.height, picture.pixel));
+}
+
+// Loads the resource and compares its size and every pixel with the expected picture.
+void ExpectPicture(LICE_HINSTANCE module, unsigned int id, const char* fileName,
+                   const TestPicture& expected)
+{
+  SCOPED_TRACE(::testing::Message() << "resource " << id);
+  std::unique_ptr<LICE_MemBitmap> bitmap(LICE_LoadPNGResource(module, id, fileName));
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap->Width(), expected.width);
+  ASSERT_EQ(bitmap->Height(), expected.height);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      EXPECT_EQ(bitmap->Pixels()[y * bitmap->RowSpan() + x], expected.pixel(x, y))
+          << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 class PngResource : public ::testing::Test {
  protected:
   static void SetUpTestSuite()
   {
-    const Bytes png = Background();
-    // Built once for the whole suite: 101 holds the full picture, 102 its first 7 bytes, shorter
-    // than the 8-byte signature, and 103 its first 40 bytes.
-    module = new ModuleWithResources({{101, png},
-                                      {102, Bytes(png.begin(), png.begin() + 7)},
-                                      {103, Bytes(png.begin(), png.begin() + 40)}});
+    const Bytes png = EncodePicture(kBackground);
+    const Bytes knob = EncodePicture(kKnob);
+    // Built once for the whole suite: 101 and 106 hold full pictures, 102 to 105 only the first
+    // bytes of 101, where the signature takes 8 bytes and IHDR ends at byte 33. The "IMG" type
+    // has the knob under 101, which "PNG" also has, and under 107, which "PNG" lacks.
+    module = new ModuleWithResources({{"PNG", 101, png},
+                                      {"PNG", 102, Bytes(png.begin(), png.begin() + 7)},
+                                      {"PNG", 103, Bytes(png.begin(), png.begin() + 40)},
+                                      {"PNG", 104, Bytes(png.begin(), png.begin() + 8)},
+                                      {"PNG", 105, Bytes(png.begin(), png.begin() + 20)},
+                                      {"PNG", 106, knob},
+                                      {"IMG", 101, knob},
+                                      {"IMG", 107, knob}});
   }
   static void TearDownTestSuite()
   {
@@ -105,9 +143,24 @@
 {
   ASSERT_NE(module->handle(), nullptr);
   // 0x10000 + 101 keeps 101 in its low 16 bits, so the lookup still finds resource 101.
-  std::unique_ptr<LICE_MemBitmap> bitmap(
-      LICE_LoadPNGResource(module->handle(), 0x10000u + 101u, "bg.png"));
-  EXPECT_NE(bitmap, nullptr);
+  ExpectPicture(module->handle(), 0x10000u + 101u, "bg.png", kBackground);
+  ExpectPicture(module->handle(), 0xFFFF0000u + 106u, "knob.png", kKnob);
+}
+
+TEST_F(PngResource, EachIdentifierGivesItsOwnPicture)
+{
+  ASSERT_NE(module->handle(), nullptr);
+  ExpectPicture(module->handle(), 101, "bg.png", kBackground);
+  ExpectPicture(module->handle(), 106, "knob.png", kKnob);
+}
+
+TEST_F(PngResource, OtherResourceTypesAreNotSearched)
+{
+  ASSERT_NE(module->handle(), nullptr);
+  // Both types have a 101; the "PNG" one is the background.
+  ExpectPicture(module->handle(), 101, "bg.png", kBackground);
+  // 107 is a valid PNG file, but only under "IMG".
+  EXPECT_EQ(LICE_LoadPNGResource(module->handle(), 107, "knob.png"), nullptr);
 }
 
 TEST_F(PngResource, BmpNameGivesNull)
@@ -122,7 +175,9 @@
   // No resource 999 was added to the module.
   EXPECT_EQ(LICE_LoadPNGResource(module->handle(), 999, "x.png"), nullptr);
   EXPECT_EQ(LICE_LoadPNGResource(module->handle(), 102, "x.png"), nullptr);  // 7 bytes
-  EXPECT_EQ(LICE_LoadPNGResource(module->handle(), 103, "x.png"), nullptr);  // cut in IHDR
+  EXPECT_EQ(LICE_LoadPNGResource(module->handle(), 103, "x.png"), nullptr);  // cut after IHDR
+  EXPECT_EQ(LICE_LoadPNGResource(module->handle(), 104, "x.png"), nullptr);  // signature only
+  EXPECT_EQ(LICE_LoadPNGResource(module->handle(), 105, "x.png"), nullptr);  // cut in IHDR
 }
 
 }  // namespace
